A menubutton's window always gets the class Menubutton, so a script cannot give one its own class bindings or option-database defaults at creation. Let the menubutton command accept -class name when the widget is made, with that class in force before the widget's other options are worked out. Without -class, the class stays Menubutton. Changing the class later through configure is not wanted.

Vek_MenubuttonCmd calls Vek_SetClass with the literal "Menubutton" and then hands every word after the path name to VekMenubuttonConfigure as option/value pairs. The class is therefore fixed, and a -class pair is treated like any other option. The menubutton's record has no field for a class, so the option table probably has no such row and rejects the pair. This matters for this widget in particular because the class bindings of the script library are what post its menu. A script that wants a different posting behaviour for some menubuttons has no class of its own to bind to.

The class has to be known before VekMenubuttonConfigure runs, because option-database defaults are probably looked up by class during that first configuration. A row in the option table would store the value only while the options are being applied, which is too late, and it would also make the class look changeable through configure. I therefore take -class out of the creation words first, pass its value to Vek_SetClass, and give the remaining words to VekMenubuttonConfigure. I work on a copy of the word list, because argv belongs to the interpreter and should not be rearranged by a command.

For "menubutton .m -class ToolMenu -text File", the present code sets the class Menubutton and passes four words to the configuration, starting with -class. With the new code, the class is ToolMenu and the configuration receives two words, -text and File. For "menubutton .m -text File", the class is still Menubutton and the same two words arrive as before.

The words must be read in pairs, so that a value which happens to be the text -class is not mistaken for the option: in "-text -class", the second word is the label and stays. If -class appears more than once, the last one wins. A final -class without a value is not a pair, so it stays in the list and VekMenubuttonConfigure reports it, as it has to today. Only the full spelling counts; a shortened form such as -cl still goes to the option table, so abbreviations of the table's own options are not affected. The class name points into argv, which should stay valid while the command runs, and it is used before the configuration can trigger any variable traces.

A menubutton with its own class probably no longer picks up the bindings made for Menubutton, so the script has to supply them; that follows from choosing another class. Tests should pin down the class of the window with and without -class, a default from the option database that is keyed on the custom class, the label that is literally -class, the repeated option, and the failure for a -class with no value. It is also worth checking that configure with -class on an existing widget still fails, since the subcommand's route to VekMenubuttonConfigure is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include "vekWidgetUtil.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,12 +127,31 @@
     return code;
 }
 
+// Takes the "-class name" pairs out of the creation options and returns
+// the class of the new window: the last name given, else Menubutton.  A
+// final "-class" without a value stays, for the configuration to report.
+const char *TakeClass(std::vector<char *> &options)
+{
+    const char *className = "Menubutton";
+    auto option = options.begin();
+    while (options.end() - option >= 2) {
+        if (strcmp(*option, "-class") == 0) {
+            className = option[1];
+            option = options.erase(option, option + 2);
+        } else {
+            option += 2;
+        }
+    }
+    return className;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The menubutton command: "menubutton pathName ?options?" makes the widget
-// and returns its path name.
+// and returns its path name.  Besides the options of the table it takes
+// "-class name", the window's class, which configure cannot change later.
 int Vek_MenubuttonCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
 {
     if (argc < 2) {
@@ -155,7 +175,9 @@
     mbPtr->justify = VEK_JUSTIFY_CENTER;
     mbPtr->widgetCmd = Kel_CreateCommand(interp, window->pathName, MenubuttonWidgetCmd, mbPtr,
                                          MenubuttonCmdDeletedProc);
-    Vek_SetClass(window, "Menubutton");
+    // The class comes first: the defaults of the other options depend on it.
+    std::vector<char *> options(argv + 2, argv + argc);
+    Vek_SetClass(window, TakeClass(options));
     Vek_CreateEventHandler(window, ExposureMask | StructureNotifyMask | FocusChangeMask,
                            MenubuttonEventProc, mbPtr);
 
@@ -163,7 +185,8 @@
     // destroy the widget: the record is held until the configuration is
     // over.
     Kel_Preserve(mbPtr);
-    int code = VekMenubuttonConfigure(interp, mbPtr, argc - 2, argv + 2, 0);
+    int code = VekMenubuttonConfigure(interp, mbPtr, static_cast<int>(options.size()),
+                                      options.data(), 0);
     if (code != KEL_OK) {
         if (mbPtr->window != nullptr) {
             Vek_DestroyWindow(mbPtr->window);
